When an SDL test fails, gtest prints only the failed check. The messages the test windows logged are lost, so finding the cause means adding prints and running again. Run's comment also promises that a window which keeps posting messages cannot hang a test, but such a window does hang it. Make a failing test print the recent message log in readable form, with message names and windows told apart by colour. Make Run stop on an endless stream of messages or events, and fail the test with an explanation if work is still waiting. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failure. Every message that the logging windows handle goes into SeenLog, as the comment at the top of the file says. But the log is only there for a test to query. TearDown does nothing except call B.Close, so when a check fails, the log goes unused and the developer sees an expected and an actual value with no history behind them.

The second weakness is in Run. Its comment says that at most 50 rounds are made, so that a window that keeps posting messages cannot hang a test. The outer for loop does count to 50, but the inner while loop runs as long as PeekMessage returns something. If a handler posts a new message for each one it receives, the inner loop never sees an empty queue. The round counter then never advances, and the limit of 50 has no effect on the case it was written for.

An example makes this concrete. Suppose a window answers each WM_USER by posting another WM_USER to itself, and a test posts the first one and calls Run. Today Round stays at 0 and Run never returns. With a budget of 10000 messages for the whole call, the inner loop stops after message 10000 and the outer condition stops the rounds. Run then finds another message waiting and reports that it gave up after 10000 messages.

The round limit is still needed, because it covers a different loop. Handling messages may cause SDL events, which the next PumpEvents turns into messages again, with few messages in each round. So I keep 50 rounds and add the message budget beside it. I count messages over the whole call rather than per round, because a budget per round would allow up to 50 times as many before the test is stopped.

Reaching a limit should not be silent either. At present, if the 50 rounds are used up, Run simply returns, and the test goes on to read a log or a screen that may be incomplete. The check that fails later then points at the wrong place. ADD_FAILURE fits here because it records the failure where it happens and lets the test body and TearDown run on, whereas a fatal assertion would only leave Run and not the calling test.

I do not want to fail a test that uses up a limit exactly and has finished its work. After the loops I therefore ask whether anything is really left. HasPendingMessages answers for the window system's queue, and SDL_HasEvents over the full event range answers for SDL's queue. Both are needed: after a run that used up its rounds, the inner loop has drained the messages, so what remains is most likely an SDL event. After a run that used up its messages, the remainder is most likely in the window system's queue.

The number 10000 is a judgement. These tests push a few events and expect a few messages, so a legitimate run should stay far below it, and an endless one reaches it quickly. A test that really dispatched more than 10000 messages in one call would now fail where it passed before. I consider that very unlikely. WM_QUIT counts towards the budget like any other message, since a repeated quit could keep the loop alive just as well.

For the log I want text that can be read without a message table at hand. A small array pairs the window messages that a test window is likely to receive with their names, and a number that is not in it prints in hexadecimal, so WM_USER appears as message 0x400. I write the names out instead of generating them with a macro, because the array is short and a missing entry only costs readability.

Handles are plain numbers, which say little when a test has two or three windows. Tests do give each window a colour through Make, as in a call with clRed or clBlue, and WindowColors keeps it. The description therefore adds the colour's name from ColorToIdent when there is one. It looks the window up with find, because operator[] would insert an entry while merely printing. An entry without a window, such as the logged WM_QUIT with handle 0, reads as no window.

As an example, take a left click at (10, 12) on a red window whose handle is 3. Today a failing test prints nothing about it. With the change the output has a line saying WM_LBUTTONDOWN to window 3 clRed, wParam 0x1, lParam 0xc000a, at (10, 12). The position is decoded for the range from WM_MOUSEFIRST to WM_MOUSELAST, where lParam carries a point. The logged Shift state is added only when the key was down, so that most lines stay short.

The output has to be bounded, because a runaway test can leave thousands of entries. TearDown prints the last 40, and the heading gives the total so that a cut log is recognisable. The failure from Run carries its own last 8 entries, because the test may clear the log afterwards, as some tests do between steps. One limit remains: apart from the quit that Run logs itself, only windows of the logging class write to the log, so an endless stream to a window of another class shows up in the message count but not in the entries.

In TearDown the order matters. The log has to be printed before B.Close, because closing ends the desktop and probably sends destruction messages to the windows, which would push useful entries out of the last 40. After Close I clear both shared stores. SetUp already clears them for each test, but if it stops early because the backend cannot open, it probably has not reached that point. TearDown would then print the previous test's messages under the wrong test. The comment above SeenLog has to mention the second clearing.

HasFailure is true after fatal and non-fatal failures alike, which is what I want, and a passing test prints nothing. I considered attaching the log to every check through a scoped trace, but that would repeat it for each failed check and would fix its text before the later messages arrive. Printing once at the end gives the final state. The text goes to std::cout, so it appears beside gtest's own output.

A test for Run should post to a window that reposts its message, expect one non-fatal failure through gtest's own facility for that, and check that the call returns. A second one should show that an ordinary run of a few messages records no failure. The wording of the log lines needs no test that fixes each character. The existing tests use Run, Make and SeenLog with the same signatures, and the dispatch of each message, including the logged quit, stays as it is.

@@ -4,16 +4,21 @@
  * windows of that class and records each window's fill colour in WindowColors. SeenWndProc appends
  * every message those windows handle to SeenLog, which Seen later filters. A test pushes SDL
  * events with the Push helpers, then calls Run to turn them into messages and dispatch them before
- * it reads the log or the screen.
+ * it reads the log or the screen. When a test has failed, TearDown prints the end of the log with
+ * message names and window colours. Run fails the test itself when the work never ends.
  */
 #include "SDLTestUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace plumb::test {
 
-// A function-local static lives across tests, so SetUp clears it before each one.
+// A function-local static lives across tests, so SetUp clears it before each one and TearDown
+// after it.
 std::vector<TSeen>& SeenLog() {
   static std::vector<TSeen> L;
   return L;
@@ -25,6 +30,100 @@
 }
 
 namespace {
+
+// What one Run may do before it gives up: the rounds bound SDL events that cause each other, the
+// messages bound a window that posts a new message for each one it handles.
+constexpr int MaxRounds = 50;
+constexpr int MaxMessages = 10000;
+
+// How many of the last log entries a failed test prints, and how many a failed Run does.
+constexpr size_t TestTail = 40;
+constexpr size_t RunTail = 8;
+
+struct TMsgName {
+  UINT Msg;
+  const char* Name;
+};
+
+// The messages a test window is likely to hear; any other is printed as a number.
+constexpr TMsgName MsgNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_CANCELMODE, "WM_CANCELMODE"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_IME_STARTCOMPOSITION, "WM_IME_STARTCOMPOSITION"},
+    {WM_IME_ENDCOMPOSITION, "WM_IME_ENDCOMPOSITION"},
+    {WM_IME_COMPOSITION, "WM_IME_COMPOSITION"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+std::string MsgText(UINT Msg) {
+  for (const TMsgName& N : MsgNames)
+    if (N.Msg == Msg) return N.Name;
+  std::ostringstream Out;
+  Out << "message 0x" << std::hex << Msg;
+  return Out.str();
+}
+
+// The handle with the name of the window's colour, by which a test tells its windows apart.
+std::string WindowText(HWND Wnd) {
+  if (!Wnd) return "no window";
+  std::string Text = "window " + std::to_string(Wnd);
+  // find, because operator[] would add a colour for a window that has none.
+  const auto Found = WindowColors().find(Wnd);
+  std::string Ident;
+  if (Found != WindowColors().end() && ColorToIdent(Found->second, Ident)) Text += " " + Ident;
+  return Text;
+}
+
+// The last Count entries of the log, one to a line under a heading.
+std::string SeenTail(size_t Count) {
+  const std::vector<TSeen>& Log = SeenLog();
+  const size_t First = Log.size() > Count ? Log.size() - Count : 0;
+  std::ostringstream Out;
+  Out << "Seen log, last " << Log.size() - First << " of " << Log.size() << " entries:";
+  for (size_t I = First; I < Log.size(); ++I) {
+    const TSeen& S = Log[I];
+    Out << "\n  " << MsgText(S.Msg) << " to " << WindowText(S.Wnd) << std::hex << ", wParam 0x"
+        << uint64_t(S.WParam) << ", lParam 0x" << uint64_t(S.LParam) << std::dec;
+    if (S.Msg >= WM_MOUSEFIRST && S.Msg <= WM_MOUSELAST) {
+      const TPoint P = LParamToPoint(S.LParam);
+      Out << ", at (" << P.X << ", " << P.Y << ")";
+    }
+    if (S.ShiftDown) Out << ", Shift down";
+  }
+  return Out.str();
+}
 
 // Logs before handling, so the entry's shift flag is the key state at the moment the message is
 // handled.
@@ -79,7 +178,12 @@
 }
 
 void SDLTest::TearDown() {
+  // Printed before Close, so that messages from closing the windows do not crowd out the test's.
+  if (HasFailure()) std::cout << SeenTail(TestTail) << std::endl;
   B.Close();
+  // If the next SetUp fails early, its TearDown must not print this test's messages.
+  SeenLog().clear();
+  WindowColors().clear();
 }
 
 HWND SDLTest::Make(HWND Parent, TRect R, TColor Color, DWORD ExStyle) {
@@ -91,14 +195,16 @@
 }
 
 void SDLTest::Run() {
-  // At most 50 rounds, so a window that keeps posting messages cannot hang a test; a round with no
-  // SDL events and no messages ends it early.
-  for (int Round = 0; Round < 50; ++Round) {
+  // Both loops stop at the message limit, so a window that keeps posting messages cannot hang a
+  // test; a round with no SDL events and no messages ends it early.
+  int Messages = 0;
+  for (int Round = 0; Round < MaxRounds && Messages < MaxMessages; ++Round) {
     int Events = B.PumpEvents();
     bool Any = false;
     MSG M;
-    while (PeekMessage(M, 0, 0, 0, PM_REMOVE)) {
+    while (Messages < MaxMessages && PeekMessage(M, 0, 0, 0, PM_REMOVE)) {
       Any = true;
+      ++Messages;
       if (M.message == WM_QUIT) {
         // A quit is logged rather than ending the loop, so a test can see PostQuitMessage and its
         // code while the remaining messages still run.
@@ -110,6 +216,12 @@
     }
     if (!Events && !Any) return;
   }
+  // A limit was reached. That is a failure only if something still waits; the log goes with it
+  // because the test may clear the log before TearDown prints it.
+  if (HasPendingMessages() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT))
+    ADD_FAILURE() << "Run gave up after " << Messages
+                  << " messages with messages or SDL events still waiting.\n"
+                  << SeenTail(RunTail);
 }
 
 void SDLTest::PushKey(SDL_Keycode Sym, bool Down, Uint16 Mod) {
